The scheduler tests for waking a paused dispatcher use just one worker thread at a time, although resumeTarget() may be called from any thread. Nothing here checks a dispatcher that several workers fill and wake at the same moment, which is the case where a wake-up is easiest to lose. The test dispatcher cannot express it either, because it expects a single rising sequence of values. Please cover several workers pushing concurrently while the main thread runs frames: every item must arrive, in order for its own worker, and the dispatcher must end up paused. The single-worker case must stay covered as it is.

The scheduler's header says that resumeTarget() is safe from any thread, and that a resume from another thread is queued and applied at the start of the next update(). The stress test AWakeUpFromAnotherThreadIsNeverLost exercises that with one std::thread which pushes 5000 values while the main thread runs frames. So the main thread competes with one caller of resumeTarget(), but two workers never compete with each other. Any mistake in how concurrent callers share the queue of pending resumes would go unnoticed by this test.

I cannot simply start more threads on the present Dispatcher, because its check assumes one producer. dispatch() compares each drained value with the single counter expected_ and then increments it. Suppose two workers each push 0 and then 1, and the queue happens to hold 0, 0, 1, 1. The first 0 matches, but the second 0 is compared with 1, the first 1 with 2 and the last 1 with 3. Three expectations fail although every wake-up arrived and each worker's values are in order.

The values therefore need to carry their origin. I make the queue hold a small Item with the worker's index and the value, and I turn expected_ into a vector with one counter per worker. The same queue of 0, 0, 1, 1 then becomes worker 0 with 0, worker 1 with 0, worker 0 with 1 and worker 1 with 1. Each value is compared with its own worker's counter, all four expectations hold, and both counters end at 2.

One alternative is to count the items and drop the order check for the concurrent case. That is weaker: a duplicated item could hide a missing one in a total, and the present test already insists on order. Another is to give each worker a disjoint range of values, but then dispatch() would have to work out the worker from the value, which is more awkward than storing the index. The order between different workers is left unchecked on purpose, because it depends on which thread takes the mutex first and no correct scheduler could promise it.

The existing callers should not have to change. The constructor takes the number of workers with a default of 1, push() takes the worker's index with a default of 0, and received() does the same. A call such as push(0) followed by received() therefore still means the first and only producer, and a received() of 1 after that single drained item means what it means today.

For the stress test itself I prefer one shared body to a second copy of the loop. The body becomes a function that takes the number of workers, and two tests call it, one with 1 and one with 4. The single-worker test keeps its name, its 5000 items and its expectations, so it covers what it covers now. A parameterised GoogleTest suite would also work, but it would change the name of the existing test and bring in more machinery than two calls need.

The end of the main loop needs care. Today a single atomic bool tells the main thread that the worker is finished. With several workers a bool set by the first one to finish would stop the frames too early, and most of the contention would be lost. I use an atomic counter that starts at the number of workers, and each worker decrements it after its last push. The main thread runs frames until it reads 0, and then joins every thread. The lambda has to capture the worker's index by value, because the loop variable changes while the threads are already running.

The argument for the one last frame still holds with several workers. Every push queues its item before it calls resumeTarget(), so any item still in the queue after the joins has a resume that came after it was queued. Suppose worker A has queued and resumed, while worker B has queued but not yet resumed. The frame that applies A's resume may drain both items and pause the target. B's resume then wakes the dispatcher for an empty queue, which does no harm because it drains nothing and pauses itself again. In the opposite case, where an item is queued just after the swap, its own resume follows it and the next frame picks it up.

That also explains why the final isTargetPaused() check is right for any number of workers. After the last update() the dispatcher has either just drained the queue and paused itself, or it was already paused with nothing pending. No thread is alive at that point to resume it again.

The new counters add no shared state between threads. Workers touch only queue_, under mutex_, and then call the scheduler. The vector expected_ gets its size in the constructor, before any worker starts, and is read and written on the main thread alone, as the single counter is today. The mutex comment therefore stays true.

The test should pin down each worker separately, so the body checks received(worker) against 5000 for each index and prints the index on failure. If the final wake-up of worker 2 were lost and items stayed in the queue, the message would say which worker is short, where a total of slightly under 20000 would not. A lost or reordered item in the middle would show up earlier, in the comparison inside dispatch().

@@ -1,12 +1,14 @@
 // Resuming a scheduler target from a worker thread while the main thread runs frames: the
 // pattern of a network dispatcher that pauses itself when its queue is empty and is woken by
-// the worker that fills the queue.
+// the workers that fill the queue.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Scheduler.h"
 
@@ -15,62 +17,80 @@
 namespace {
 
 struct Dispatcher : engine::Ref {
-  explicit Dispatcher(Scheduler* scheduler) : scheduler_(scheduler) {}
-  // Worker side: queue an item, then wake the dispatcher.
-  void push(int value) {
+  explicit Dispatcher(Scheduler* scheduler, std::size_t workers = 1)
+      : scheduler_(scheduler), expected_(workers, 0) {}
+  // Worker side: queue an item, then wake the dispatcher. Each worker pushes 0, 1, 2, ...
+  void push(int value, std::size_t worker = 0) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      queue_.push_back(value);
+      queue_.push_back({worker, value});
     }
     scheduler_->resumeTarget(this);
   }
   // Main side, once per frame while resumed: drain the queue, then sleep until woken.
   void dispatch(float) {
-    std::deque<int> items;
+    std::deque<Item> items;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       items.swap(queue_);
     }
-    for (int value : items) {
-      EXPECT_EQ(value, expected_);
-      ++expected_;
+    // Workers interleave freely, but the items of one worker arrive in the order it pushed them.
+    for (const Item& item : items) {
+      EXPECT_EQ(item.value, expected_[item.worker]) << "worker " << item.worker;
+      ++expected_[item.worker];
     }
     scheduler_->pauseTarget(this);
   }
-  int received() const { return expected_; }
+  int received(std::size_t worker = 0) const { return expected_[worker]; }
 
  private:
+  struct Item {
+    std::size_t worker;
+    int value;
+  };
+
   Scheduler* scheduler_;
   std::mutex mutex_;  // guards queue_
-  std::deque<int> queue_;
-  int expected_ = 0;
+  std::deque<Item> queue_;
+  std::vector<int> expected_;  // next value of each worker; main thread only
 };
 
-TEST(SchedulerResume, AWakeUpFromAnotherThreadIsNeverLost) {
+// Runs frames on this thread while `workers` threads push to one dispatcher, and checks that
+// every item arrives.
+void expectNoWakeUpIsLost(std::size_t workers) {
   auto* scheduler = new Scheduler();
-  auto* dispatcher = new Dispatcher(scheduler);
+  auto* dispatcher = new Dispatcher(scheduler, workers);
   scheduler->schedule(schedule_selector(Dispatcher::dispatch), dispatcher, 0, true);
 
   constexpr int kItems = 5000;
-  std::atomic<bool> workerDone{false};
-  std::thread worker([&] {
-    for (int i = 0; i < kItems; ++i) {
-      dispatcher->push(i);
-      if (i % 64 == 0) std::this_thread::yield();
-    }
-    workerDone.store(true);
-  });
-  while (!workerDone.load()) scheduler->update(1.0f / 60);
-  worker.join();
+  std::atomic<std::size_t> running{workers};
+  std::vector<std::thread> threads;
+  for (std::size_t worker = 0; worker < workers; ++worker) {
+    threads.emplace_back([&, worker] {
+      for (int i = 0; i < kItems; ++i) {
+        dispatcher->push(i, worker);
+        if (i % 64 == 0) std::this_thread::yield();
+      }
+      running.fetch_sub(1);
+    });
+  }
+  while (running.load() > 0) scheduler->update(1.0f / 60);
+  for (std::thread& thread : threads) thread.join();
   // Every push resumed the target after queueing, so one more frame drains what is left, even
-  // if the dispatcher paused itself just after the worker's last resume arrived.
+  // if the dispatcher paused itself just after the last resume of a worker arrived.
   scheduler->update(1.0f / 60);
-  EXPECT_EQ(dispatcher->received(), kItems);
+  for (std::size_t worker = 0; worker < workers; ++worker) {
+    EXPECT_EQ(dispatcher->received(worker), kItems) << "worker " << worker;
+  }
   EXPECT_TRUE(scheduler->isTargetPaused(dispatcher));
 
   scheduler->release();
   dispatcher->release();
 }
+
+TEST(SchedulerResume, AWakeUpFromAnotherThreadIsNeverLost) { expectNoWakeUpIsLost(1); }
+
+TEST(SchedulerResume, WakeUpsFromSeveralThreadsAtOnceAreNeverLost) { expectNoWakeUpIsLost(4); }
 
 TEST(SchedulerResume, AResumeFromAnotherThreadWinsOverALaterPauseOnTheMainThread) {
   auto* scheduler = new Scheduler();
